Searches miss files that were just added to the folder on display and still offer files that were just deleted or renamed there. The plain listing follows such changes, but the search cache keeps its old contents until the user refreshes. While no scan is running, a change the watcher reports in the current folder should also count for the next search, without a full rescan for a single file. A folder that newly appears may make the next search scan again. Search results already on screen should stay as they are until the next search.

The problem sits in `fileChanged`. The watcher tells the list that something was created, deleted or renamed, and the queued call does one thing with that: it rereads the plain listing. It returns early when `searchText` is not empty, and on no path does it touch `cache` or `needsRecache`. So the folder view and the search index drift apart as soon as a file changes after a scan, and nothing here tells the index that it is out of date.

Take a cache whose root is `/music`, with three entries in this order: the folder `Rock`, the file `Rock/Rock Ballad.mp3`, and the file `Intro.mp3`. The current folder is `/music`, the search box is empty, and the filter accepts mp3 files. The user copies `Rock Anthem.mp3` into `/music`. Today the plain listing shows it at once, but a search for "rock" reads the three old entries and returns only `Rock` and `Rock Ballad.mp3`. With the new behaviour the entry "rock anthem" is inserted first, the range for the root grows from {0, 3} to {0, 4}, and the same search returns all three matches.

Deletion is worse, because the search then offers something that does not exist. If the current folder is `/music/Rock` and `Rock Ballad.mp3` is deleted, a search for "ballad" still returns its path today. Afterwards its entry is gone and the search finds nothing.

The simplest remedy would be to set `needsRecache` on each event. I decide against it for files, because one saved or deleted file would then cost a walk over the whole tree, and the list would probably stay empty while that walk runs. An event names exactly one item, and the cache has a documented layout in which a folder's entry stands directly before its whole subtree. That is enough to correct the index in place.

The correction goes into `updateIndexedItem`, which looks at the disk and not at the kind of event. Events are handled later on the message thread, so the item may have changed again by then, and a scan may already have seen it. If the item exists, is not hidden, and is a folder or an accepted file, it belongs in the index; otherwise it does not. An entry that is already right is left alone, so a late creation event cannot insert a duplicate. An entry that no longer belongs is erased together with the entries below it, which covers a deleted folder.

A new file is inserted directly behind its parent's entry, or at the front when the parent is the cache root. Both positions keep the layout rule intact. If the parent is neither the root nor indexed, the file lies outside the searched tree and nothing is inserted. The entry's name is built with `lowerAscii` from the file name without its extension, as the cache's own description of its entries requires. One visible consequence is that a new file comes first among its folder's matches until the next full scan, because searches answer in cache order.

New folders are the exception. A folder can arrive with a large subtree, as when it is moved in, or be filled after its creation event. The watcher follows only one folder and not its subfolders, so later additions inside the new one would go unnoticed. Indexing it on the message thread could block the interface and could still be incomplete. For that case the helper returns false and the caller sets `needsRecache`, so the next search scans again. That is slower, but it is correct and uses a path the list already has.

Renames need one more event. The present filter lets through only `fileRenamedNewName`, which never tells us which entry to drop. If I handled only the new name, a search would find the file under both names. So `fileRenamedOldName` now passes as well, and only `fileUpdated` is turned away, since changed contents alter neither a name nor a listing. For the plain listing I keep the present behaviour: the old-name event stops before the reread, so a rename still rereads the folder once.

Changing the entries has a consequence for `cacheRange`, which holds positions in the entry vector. Today `setDirectory` and `setSearchText` look the range up before they call `getFilesInCurrentDirectory`, and the search branch trusts whatever is stored. The browser component also calls `getFilesInCurrentDirectory` directly, and after an insertion or erasure such a call would search shifted positions, possibly beyond the end of the vector. I therefore look the range up in the search branch itself, immediately before it is used, and drop the two earlier lookups. The branch uses `currentDirectory`, which `setDirectory` has already assigned by the time it asks for the files, so the answer for a new folder is the same as before.

Threading stays as it is. `fileChanged` runs on the watcher's thread and only queues a call, and the entries are altered inside that call on the message thread. While `isCaching` is true a pool thread is filling the same vector, so the call still returns before it touches anything. An event that arrives during a scan is thus not carried over, although the scan reads the disk itself and will often have seen the change. When `needsRecache` is already set, I skip the correction, because those entries are going to be replaced anyway.

With a search on screen, the call now updates the cache but still leaves `files` alone and sends no change message. Rows that move or disappear under the user's cursor would be a separate decision, and the present code deliberately leaves searches alone. The next changed search text or change of folder answers from the corrected index.

The cost is a linear pass over the entries to find the item, and for a new file outside the root a second pass to find its parent, plus the shift of the vector on insertion or erasure. For single files that is much cheaper than walking the disk. Copying a very large batch into a very large library repeats the work per event, but the plain listing is already reread per event in the same way, so I see no reason to add batching now.

The helpers live in an unnamed namespace, since they need only the cache and a file and no state of the list. That leaves the class declaration untouched. The description at the top of the file says the watcher rereads the plain listing, which would be only half the truth, so it has to mention the cache too.

A test should let a first scan finish, clear the search text, create an accepted file in the current folder, let the message loop run, and then expect a search to find it at once with `isCaching` still false. Companion cases should delete a file, rename one and expect only the new name, and delete a folder whose files were indexed. Creating a folder should leave `needsRecache` true. Two more checks are worth pinning: a file the filter rejects never turns up in a search, and results on screen do not change when a matching file is created during a search.

@@ -4,7 +4,8 @@
  * starts a background scan through DirectoryCacheJob when the cache is stale. needsRecache,
  * isCaching and cacheRange tie the two together: while a scan runs, folder and search changes only
  * record state, and cacheFinished rebuilds the list when the job reports. A folder watcher rereads
- * the plain listing when files appear, vanish or are renamed.
+ * the plain listing when files appear, vanish or are renamed, and carries the same changes into a
+ * fresh cache, so that the next search knows them without a scan; only a new folder needs one.
  */
 #include "playlists/DirectoryList_Searchable.h"
 
@@ -14,6 +15,67 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+
+namespace
+{
+using EntryIterator = std::vector<DirectoryCacheEntry>::iterator;
+
+/** The item's own entry, or the end of the entries when it has none. */
+EntryIterator findOwnEntry (DirectoryCache& cache, const juce::File& item)
+{
+    return std::find_if (cache.entries.begin(), cache.entries.end(),
+                         [&item] (const DirectoryCacheEntry& entry) { return entry.file == item; });
+}
+
+/** Erases an entry and, for a folder, everything below it, which follows it directly. */
+void eraseWithSubtree (DirectoryCache& cache, EntryIterator entry)
+{
+    const juce::File item = entry->file;
+    const auto end = std::find_if (std::next (entry), cache.entries.end(),
+                                   [&item] (const DirectoryCacheEntry& other) { return ! other.file.isAChildOf (item); });
+    cache.entries.erase (entry, end);
+}
+
+/** Brings the cache into line with what the disk now holds at `item`. Returns false when only a scan
+    can do that, which is so for a folder the cache does not know yet. */
+bool updateIndexedItem (DirectoryCache& cache, const juce::File& item)
+{
+    // The disk decides, not the event: the item may have changed again since it was reported.
+    const bool isFolder = item.isDirectory();
+    const bool belongs = item.exists() && ! item.isHidden() && (isFolder || cache.acceptsFile (item));
+
+    const auto known = findOwnEntry (cache, item);
+    if (known != cache.entries.end())
+    {
+        if (belongs && known->isDirectory == isFolder)
+            return true;
+        eraseWithSubtree (cache, known);
+    }
+    if (! belongs)
+        return true;
+
+    // Directly behind its parent's entry the item is inside the parent's subtree.
+    const auto parent = item.getParentDirectory();
+    auto position = cache.entries.begin();
+    if (parent != cache.root)
+    {
+        position = findOwnEntry (cache, parent);
+        // A parent without an entry lies outside the indexed tree.
+        if (position == cache.entries.end())
+            return true;
+        ++position;
+    }
+
+    // A new folder may bring a large subtree or still be filling up.
+    if (isFolder)
+        return false;
+
+    const auto name = DirectoryCache::lowerAscii (item.getFileNameWithoutExtension().toStdString());
+    cache.entries.insert (position, DirectoryCacheEntry { name, false, item });
+    return true;
+}
+} // namespace
 
 DirectoryList_Searchable::DirectoryList_Searchable (const juce::File& root, const std::regex& filter, ProgressMonitoredThreadPool* pool)
     : rootDirectory (root), fileFilter (filter), cache (std::make_shared<DirectoryCache>()), m_pool (pool)
@@ -54,11 +116,6 @@
 {
     if (folder.getFullPathName().equalsIgnoreCase (currentDirectory.getFullPathName()))
         return;
-
-    // Only a fresh, idle cache can answer for the new folder; otherwise cacheFinished finds the
-    // range once the scan is done.
-    if (searchText.isNotEmpty() && ! needsRecache && ! isCaching)
-        cacheRange = findDirectoryCacheEntry (*cache, folder);
 
     if (! files.empty())
     {
@@ -99,6 +156,8 @@
             }
             return;
         }
+        // Looked up for every search, because watched changes move the entries.
+        cacheRange = findDirectoryCacheEntry (*cache, currentDirectory);
         searchDirectoryCache (*cache, files, searchText.toStdString(), cacheRange);
         sendChangeMessage();
         return;
@@ -175,8 +234,6 @@
     // During a scan only the text is stored, and cacheFinished searches with it.
     if (isCaching)
         return;
-    if (! needsRecache)
-        cacheRange = findDirectoryCacheEntry (*cache, currentDirectory);
     getFilesInCurrentDirectory();
 }
 
@@ -199,17 +256,25 @@
 void DirectoryList_Searchable::fileChanged (const juce::File& file, FolderWatcher::FileSystemEvent event)
 {
     using E = FolderWatcher::FileSystemEvent;
-    // Only creation, deletion and the new name of a rename matter.
-    if (event != E::fileCreated && event != E::fileDeleted && event != E::fileRenamedNewName)
+    // New contents alone change neither a listing nor the cache.
+    if (event == E::fileUpdated)
         return;
 
     // Runs on the watcher's thread: the reference was made on the message thread.
-    juce::MessageManager::callAsync ([weakThis = m_selfRef, file]
+    juce::MessageManager::callAsync ([weakThis = m_selfRef, file, event]
     {
         auto* list = weakThis.get();
-        // Searches and running scans are left alone; only the plain listing is reread, and only
-        // for a change directly inside the current folder.
-        if (list == nullptr || list->isCaching || list->currentDirectoryPath.empty() || list->searchText.isNotEmpty())
+        // A running scan owns the cache's entries and is left alone.
+        if (list == nullptr || list->isCaching)
+            return;
+
+        // A stale cache is scanned again before the next search, so only a fresh one is updated.
+        if (! list->needsRecache && ! updateIndexedItem (*list->cache, file))
+            list->needsRecache = true;
+
+        // The results of a search stay as shown; only the plain listing is reread, and only for a
+        // change directly inside the current folder. A rename rereads it once, for the new name.
+        if (event == E::fileRenamedOldName || list->currentDirectoryPath.empty() || list->searchText.isNotEmpty())
             return;
         const juce::File current (juce::String (juce::CharPointer_UTF8 (list->currentDirectoryPath.c_str())));
         if (current.isDirectory() && file.getParentDirectory().getFullPathName().equalsIgnoreCase (current.getFullPathName()))
